When a material reaches the Flash blend renderer with a mode other than multiply, screen or overlay, its look depends on what was drawn before it. After a multiply material it still multiplies into the framebuffer, and even on a fresh start its texture is bound to two units and can darken itself. Such a material should always draw the same way: texture times vertex colour from a single texture unit, with the combiner and blend state of earlier modes gone and the basic render states applied. The three supported modes must keep drawing exactly as they do now.

onSetMaterial binds the material's first texture to units 0 and 1, sends the basic render states, and only then looks at the mode in the type parameter. If handles rejects the mode, the function returns at that point. For modes 3, 4 and 13 it goes on to program the combiner on unit 1, choose a blend function and enable GL_BLEND. The early return therefore assumes that the GL state it finds is already neutral, and nothing in the function makes that true.

The assumption fails because the mode is a material parameter and not a material type. The driver calls onUnsetMaterial when the type changes, as the renderer interface states, so two materials of this type with different modes follow each other without a reset between them. A rejected mode that comes after multiply keeps GL_BLEND enabled with GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA, and it keeps the premultiplying combiner on unit 1 as well.

With values: a mode 3 material is set, then a mode 0 material whose opaque colour is 0.5 is drawn over a destination of 0.8. The present code leaves the multiply blend function active, so the result is 0.5 * 0.8 + 0.8 * 0, which is 0.4. The same material drawn from a neutral state would replace the destination and not multiply with it. After my change the blending is disabled first, and the result is 0.5 whichever mode came before.

There is a second fault, which shows even when the type has just changed. onUnsetMaterial leaves unit 1 in GL_MODULATE, which is harmless only while that unit has no texture. The rejected path binds the texture there anyway, although no combiner follows that would need it. Unit 1 then multiplies its own sample into the colour from unit 0. If both units sample a texel of 0.5 under a white vertex colour, the output is 0.25. With unit 0 alone it is 0.5, so the rejected path has to unbind everything from stage 1 upwards.

So I want to know whether the mode is drawn before I touch any state, and to split the two paths there. For the rejected path I can reuse onUnsetMaterial, because it already puts unit 1 and unit 0 back to GL_MODULATE, resets the scale and disables blending. Writing a second reset sequence would only give the two a chance to drift apart. I call it before the textures and setBasicRenderStates, which is the order that a real type change produces, so anything the basic states choose still has the last word.

The switch at the end also deserves another shape. Its default label stands for overlay, so it is correct only as long as the handles check above it lets through exactly 3, 4 and 13. If another id were accepted one day, it would silently be drawn as overlay. A small table that pairs each mode with its two blend factors answers both questions in one lookup: whether the mode is drawn at all, and with which function. A mode without an entry takes the neutral path. The alternative, keeping the switch and putting a reset in front of the early return, would fix the leaked state but would leave that default label in place.

The supported modes must not change. Their path still unbinds from stage 2, binds the texture to both units, sends the basic states and programs the same combiner, and the table holds the same factors as the switch. An opaque 0.5 multiplied over 0.8 still gives 0.4, and 0.5 screened over 0.8 still gives 0.9. Going from a rejected mode back to a supported one also works, since that path sets the environment of both units, the blend function and GL_BLEND itself.

The cost is small. Each rejected material now issues the reset, but the environment values go through setEnv, which uses the driver's cache, so probably only the glDisable call reaches GL every time. The handler most likely asks handles before it selects this renderer, which would make rejected modes rare, though that still has to be checked. The table must list the same ids as handles, and I note that beside it. The comment at the top of the file, which says that rejected modes get only the textures and basic states, has to change as well.

A test should set mode 3 and then mode 0 with the same material type, and check that GL_BLEND is off, that unit 1 has no texture and that its environment is GL_MODULATE. It should check the same after modes 4 and 13, and once with mode 0 as the first material. A further case should go from 0 back to 3 and check that the blend factors and the combiner are those of multiply.

@@ -1,7 +1,8 @@
 /*
  * Sets up fixed-function OpenGL state for three blend modes when the driver selects this material,
- * and resets the combiners and blending when it is left. Modes that handles rejects get only the
- * textures and basic states.
+ * and resets the combiners and blending when it is left. Modes that handles rejects start from that
+ * same reset state and get the texture on unit 0 and the basic states, whatever mode was set before
+ * them.
  */
 #include "engine_render/MaterialRenderer_SwfPlayer.h"
 
@@ -11,6 +12,38 @@
 namespace swfplayer {
 
 using namespace engine;
+
+namespace {
+
+struct SBlendFunction
+{
+    int Mode;
+    GLenum Source;
+    GLenum Destination;
+};
+
+// The modes are those that MaterialRenderer_SwfPlayer::handles accepts; src is premultiplied.
+const SBlendFunction BlendFunctions[] = {
+    // Multiply, src * dst + dst * (1 - alpha): an opaque 0.5 over 0.8 gives 0.4, and alpha 0 keeps
+    // the destination.
+    { 3, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA },
+    // Screen, src + dst * (1 - src): 0.5 over 0.8 gives 0.9.
+    { 4, GL_ONE, GL_ONE_MINUS_SRC_COLOR },
+    // Overlay, dst * (1 + src): 0.5 over 0.4 gives 0.6.
+    { 13, GL_DST_COLOR, GL_ONE },
+};
+
+// Null for a mode that the renderer does not draw.
+const SBlendFunction* findBlendFunction(int mode)
+{
+    for (const SBlendFunction& function : BlendFunctions) {
+        if (function.Mode == mode)
+            return &function;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The cast yields null for another driver class, and the tests of Driver then return before any GL
 // call.
@@ -24,6 +57,17 @@
 {
     if (!Driver)
         return;
+    const SBlendFunction* blend = findBlendFunction(int(material.getMaterialTypeParam()));
+    if (!blend) {
+        // A change of mode alone does not make the driver call onUnsetMaterial, so the combiner and
+        // the blending of an earlier mode may still be set.
+        onUnsetMaterial();
+        // Unit 1 modulates now and would multiply the texture in a second time.
+        Driver->disableTextures(1);
+        Driver->setTexture(0, material.getTexture(0));
+        Driver->setBasicRenderStates(material, lastMaterial, resetAllRenderstates);
+        return;
+    }
     // Both units sample the texture: unit 1 must be enabled for its
     // combiner to run. Without a texture both are off and the handler has
     // premultiplied the vertex colours itself.
@@ -32,9 +76,6 @@
     Driver->setTexture(1, material.getTexture(0));
     Driver->setBasicRenderStates(material, lastMaterial, resetAllRenderstates);
 
-    const int mode = int(material.getMaterialTypeParam());
-    if (!handles(mode))
-        return;
     // Unit 1 multiplies the colour from unit 0 by its own alpha and passes alpha on: red 0.8 at
     // alpha 0.5 leaves as 0.4.
     activateStage(0);
@@ -50,21 +91,7 @@
     setEnv(GL_SRC1_RGB, GL_PREVIOUS);
     setEnv(GL_OPERAND1_RGB, GL_SRC_COLOR);
     setEnv(GL_RGB_SCALE, 1.0f);
-    switch (mode) {
-    case 3: // multiply
-        // Gives src * dst + dst * (1 - alpha): an opaque 0.5 over 0.8 gives 0.4, and alpha 0 keeps
-        // the destination.
-        GL_CHECK(glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA));
-        break;
-    case 4: // screen
-        // Gives src + dst * (1 - src): 0.5 over 0.8 gives 0.9.
-        GL_CHECK(glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR));
-        break;
-    default: // 13, overlay
-        // Gives dst * (1 + src): 0.5 over 0.4 gives 0.6.
-        GL_CHECK(glBlendFunc(GL_DST_COLOR, GL_ONE));
-        break;
-    }
+    GL_CHECK(glBlendFunc(blend->Source, blend->Destination));
     GL_CHECK(glEnable(GL_BLEND));
 }
 
